The spatial audio tests only check the placement rules loosely. The 200 m reading may be anything more than 50 times quieter than the 2 m one, so a wrong falloff curve passes, and full volume inside the minimum distance and the floor beyond the maximum are not checked at all. Please pin the 3D whistle's level to its documented falloff, including both limits. Also cover sounds that lie on neither side of the listener, a listener that turns while a sound is playing, and an audio source with no spatial blend. Existing guarantees must stay at least as strict.

The distance check I want to replace reads the whistle at 2 m and at 200 m and asks that the ratio of the two levels exceeds 50. Its own comment says that a plain fall with 1/distance would give 100. The test therefore knows the right answer and accepts half of it, with no upper bound.

That bound lets real mistakes through. If the level fell with the distance to the power 0.9, the ratio between 2 m and 200 m would be about 63, which passes. If it fell with the square of the distance, the ratio would be 10000, which passes as well. Both would be clearly audible as a wrong sense of depth in the game.

The contract is more precise than the check. `SoundItem` documents full volume up to `minDistance`, then a fall with the inverse of the distance up to `maxDistance`. That gives an exact expected share for any distance, so I can state it as a table: 1 at 1 m, 1/2 at 4 m, 1/10 at 20 m, 1/100 at 200 m, and 1/200 both at 400 m and at 1600 m. Each share is relative to the reading at the minimum distance of 2 m.

The rows at the ends matter most, because a clamp is easy to lose without anyone noticing. At 1 m an unclamped inverse would give twice the 2 m level, while the table expects the same level. At 1600 m an unclamped inverse would give 1/800, while the table expects 1/200. With a tolerance of a tenth of the expected value, both faults fail clearly.

The 200 m row takes over the job of the old ratio. It accepts a share between 0.009 and 0.011, which is a ratio of roughly 91 to 111, so everything the old check refused is still refused. The 0.9 power curve, with its ratio of about 63, now fails, and so does the square law. I write the shares as literal fractions and do not compute them with a clamp formula in the test, because a formula could repeat the very mistake it is meant to catch.

A table of proportions has one weakness: if every reading were zero, every row would agree with zero. For that reason the reference level at 2 m must itself exceed 0.1 before the proportions mean anything. The tones have a default amplitude of 0.5, and the reference adds the two channels, so this floor leaves ample room for whatever panning gain the mixer applies.

The next gap is direction. Checking that a sound at the side favours one channel does not say that a sound in the middle favours neither. A constant imbalance between the channels could stay below a side threshold and still be wrong. I add sources ahead, behind and above a listener facing +z, plus one at +x for a listener turned by 90 degrees. That last source would sound from the right if the yaw were ignored, so it also guards the rotation.

For these middle cases I compare the channels with a tolerance of 0.05 times their sum, which is a tenth of their average. I do not compare the levels of the cases with each other, because a stereo mix may render a sound behind the listener slightly differently from one in front. Only the balance between left and right is certain here. A small floor of 0.01 on the sum rules out silence.

The remaining cases concern sounds that are already playing. `AudioSystem` documents that it moves 3D sounds with their objects and the listener at the end of every frame, so turning the camera must reach a running voice. I place a looping tone at +x, measure it, turn the listener by 180 degrees and measure again. The right channel must lead first and the left channel afterwards.

Turning does not change the distance, so the two readings should also mirror each other. If the first reading were 0.02 on the left and 0.2 on the right, the second should be about 0.2 and 0.02. I take the tolerance for both comparisons from the louder channel. The softer channel may be close to zero, and a tenth of almost nothing would make the check fail on rounding alone.

The existing blend test puts its bell at 40 m on the z axis and only checks that the level drops as the blend rises from 0 to 0.25 to 1. It would not notice a source with blend 0 that still leans to one side. `AudioSource` documents 0 as flat, so I measure the bell at the listener's own place and then at 5 m to the right, 5 m to the left and 300 m ahead. The channels must stay equal and the total must stay within a tenth of the first reading.

All these running cases need the same looping 800 Hz tone and the same way of measuring it. The horn and the bell already set up their sources almost identically, so I move that setup into one fixture helper that starts at full blend with a minimum distance of 1 m. The horn keeps its own `maxDistance` of 1000, since that is the one value specific to it. The bell in the blend test sets its blend before any frame runs, so starting from 1 instead of the default does not affect its readings.

The measurement helper takes over the bell test's timing: two frames for a change to settle, then a window of twelve frames. The bell test used to read the average of the channels, and it now compares their sum. For a bell straight ahead the sum is simply twice the average, so the ordering it checks is the same. The clip fades for 5 ms at each end, so a loop seam inside the 0.2 s window costs at most about 2.5 percent of the level, well inside the 10 percent tolerance on totals.

I considered measuring only the whistle with one-shot plays for every case, but that cannot show whether a change reaches a sound that is already running. I also leave the exact level at partial blends alone: the documentation only says that the sound is drawn towards the listener, so any number there would pin an implementation choice and not a promise. With these cases in place, a lost clamp, a wrong exponent, a lopsided centre or a rotation applied only when a sound starts should each fail a test that names the problem.

@@ -2,7 +2,8 @@
  * Checks how the place of a sound and of the listener shape what is heard: distance lowers the
  * level, the side favours one channel, and the spatial blend sets how much distance counts. The
  * fixture supplies a listener and a 3D whistle, and several tests compare readings from LevelAt,
- * which plays the whistle once and measures each channel. Expectations are mostly ratios between
+ * which plays the whistle once and measures each channel. RunningLevel measures a tone that plays on
+ * while its object, its settings or the listener change. Expectations are mostly ratios between
  * readings from the same capture, so they do not depend on the exact loudness of the test tones.
  */
 #include "tests/engine/audio/AudioFixture.h"
@@ -48,6 +49,26 @@
         return {mix.Tone(1000, start + 0.05, start + 0.5, LEFT),
                 mix.Tone(1000, start + 0.05, start + 0.5, RIGHT)};
     }
+    // A tone that loops from `object` at full spatial blend. The test places the object, changes
+    // the settings it cares about and calls Play.
+    static AudioSource* AddLoopingTone(SceneObject& object) {
+        auto* source = object.AddComponent<AudioSource>();
+        source->clip = Tone(800, 0.5f);
+        source->loop = true;
+        source->spatialBlend = 1.f;
+        source->minDistance = 1.f;
+        return source;
+    }
+    // Level of the looping tone over the next frames, per channel.
+    std::pair<float, float> RunningLevel() {
+        // These frames let whatever the test has just changed settle before the measured window
+        // opens.
+        Frames(2);
+        const double start = Now();
+        Frames(12);
+        const Mix mix = Captured();
+        return {mix.Tone(800, start, Now(), LEFT), mix.Tone(800, start, Now(), RIGHT)};
+    }
     SceneObject* camera = nullptr;
 };
 
@@ -63,10 +84,32 @@
         EXPECT_LT(level, previous) << "at " << distance << " m";
         previous = level;
     }
+}
+
+TEST_F(SpatialTest, LevelFollowsTheInverseOfTheDistanceBetweenItsLimits) {
+    struct Case {
+        const char* what;
+        float distance;
+        float share; // of the level at the whistle's minimum distance of 2 m
+    };
+    const Case cases[] = {
+        {"half the minimum distance", 1.f, 1.f},
+        {"twice the minimum distance", 4.f, 1.f / 2},
+        {"ten times the minimum distance", 20.f, 1.f / 10},
+        {"a hundred times the minimum distance", 200.f, 1.f / 100},
+        {"the maximum distance", 400.f, 1.f / 200},
+        {"four times the maximum distance", 1600.f, 1.f / 200},
+    };
+    camera->GetTransform().SetPosition(Vector3(10, 0, 10));
     const auto [nl, nr] = LevelAt(Vector3(10, 0, 12));
-    const auto [fl, fr] = LevelAt(Vector3(10, 0, 10 + 200));
-    // A plain fall with 1/distance would give 200 / 2 = 100, so 50 leaves the curve some room.
-    EXPECT_GT((nl + nr) / (fl + fr), 50.f) << "200 m away is far quieter than 2 m away";
+    const float full = nl + nr;
+    // Shares of silence would all agree, so the reference has to be heard.
+    EXPECT_GT(full, 0.1f);
+    for (const Case& c : cases) {
+        const auto [l, r] = LevelAt(Vector3(10, 0, 10 + c.distance));
+        const float expected = full * c.share;
+        EXPECT_NEAR(l + r, expected, expected * 0.1f) << c.what << " (" << c.distance << " m)";
+    }
 }
 
 TEST_F(SpatialTest, SoundsComeFromTheirSideOfTheListener) {
@@ -93,6 +136,28 @@
         const float louder = c.louder == LEFT ? l : r;
         const float softer = c.louder == LEFT ? r : l;
         EXPECT_GT(louder, softer * 1.5f) << c.what << " (left " << l << ", right " << r << ")";
+    }
+}
+
+TEST_F(SpatialTest, SoundsInTheMiddleFavourNeitherSide) {
+    struct Case {
+        const char* what;
+        float listenerYaw;
+        Vector3 source;
+    };
+    const Case cases[] = {
+        {"ahead of a listener facing +z", 0, {0, 0, 5}},
+        {"behind a listener facing +z", 0, {0, 0, -5}},
+        {"above a listener facing +z", 0, {0, 5, 0}},
+        // Would be on the right if the yaw were ignored.
+        {"ahead of a listener facing +x", 90, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        camera->GetTransform().SetPositionAndRotation(Vector3(0, 0, 0), Math::Euler(0, c.listenerYaw, 0));
+        const auto [l, r] = LevelAt(c.source);
+        EXPECT_GT(l + r, 0.01f) << c.what;
+        // A tenth of the channels' average.
+        EXPECT_NEAR(l, r, 0.05f * (l + r)) << c.what;
     }
 }
 
@@ -117,11 +182,7 @@
 
 TEST_F(SpatialTest, AudioSourceFollowsItsObjectAndTheListenerFollowsTheCamera) {
     SceneObject* car = SceneObject::Create("ai-bus");
-    auto* horn = car->AddComponent<AudioSource>();
-    horn->clip = Tone(800, 0.5f);
-    horn->loop = true;
-    horn->spatialBlend = 1.f;
-    horn->minDistance = 1.f;
+    AudioSource* horn = AddLoopingTone(*car);
     horn->maxDistance = 1000.f;
     // The distance is 3 m at first, 90 m once the car moves, and 90 - 87 = 3 m again when the
     // camera follows, so the last level must match the first. The horn is played only once, so a
@@ -142,6 +203,24 @@
     const float caughtUp = mix.Tone(800, far + 0.02, Now());
     EXPECT_GT(atNear, atFar * 10.f);
     EXPECT_NEAR(caughtUp, atNear, atNear * 0.1f);
+}
+
+TEST_F(SpatialTest, TurningTheListenerMovesARunningSoundToTheOtherSide) {
+    SceneObject* speaker = SceneObject::Create("bell");
+    AudioSource* bell = AddLoopingTone(*speaker);
+    speaker->GetTransform().SetPosition(Vector3(5, 0, 0));
+    bell->Play();
+    const auto [leftBefore, rightBefore] = RunningLevel();
+    EXPECT_GT(rightBefore, leftBefore * 1.5f);
+
+    // Only the listener turns; the bell is neither moved nor played again.
+    camera->GetTransform().SetRotation(Math::Euler(0, 180, 0));
+    const auto [leftAfter, rightAfter] = RunningLevel();
+    EXPECT_GT(leftAfter, rightAfter * 1.5f);
+    // The distance is the same, so the channels trade places. The softer one may be close to
+    // silence, so both tolerances come from the louder one.
+    EXPECT_NEAR(leftAfter, rightBefore, rightBefore * 0.1f);
+    EXPECT_NEAR(rightAfter, leftBefore, rightBefore * 0.1f);
 }
 
 TEST_F(SpatialTest, WithoutAListenerTheSceneHearsThroughTheCameraThePlayerLooksThrough) {
@@ -218,12 +297,26 @@
     }
 }
 
+TEST_F(SpatialTest, WithoutSpatialBlendNeitherSideNorDistanceCounts) {
+    SceneObject* speaker = SceneObject::Create("bell");
+    AudioSource* bell = AddLoopingTone(*speaker);
+    bell->spatialBlend = 0.f;
+    bell->Play();
+    // The bell starts at the listener's own place, which gives the level to keep.
+    const auto [hereLeft, hereRight] = RunningLevel();
+    const float here = hereLeft + hereRight;
+    EXPECT_GT(here, 0.1f);
+    for (const Vector3& at : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 0, 300)}) {
+        speaker->GetTransform().SetPosition(at);
+        const auto [l, r] = RunningLevel();
+        EXPECT_NEAR(l, r, here * 0.05f) << "at x " << at.x << ", z " << at.z;
+        EXPECT_NEAR(l + r, here, here * 0.1f) << "at x " << at.x << ", z " << at.z;
+    }
+}
+
 TEST_F(SpatialTest, SpatialBlendDrawsTheSoundTowardsTheListener) {
     SceneObject* speaker = SceneObject::Create("bell");
-    auto* bell = speaker->AddComponent<AudioSource>();
-    bell->clip = Tone(800, 0.5f);
-    bell->loop = true;
-    bell->minDistance = 1.f;
+    AudioSource* bell = AddLoopingTone(*speaker);
     speaker->GetTransform().SetPosition(Vector3(0, 0, 40));
     bell->Play();
     float previous = 1e9f;
@@ -231,11 +324,8 @@
         // Changed while the bell plays on, so the blend has to be read as the sound runs. At 0 the
         // 40 m do not count, at 1 they count in full.
         bell->spatialBlend = blend;
-        // These frames let the new blend settle before the measured window opens.
-        Frames(2);
-        const double start = Now();
-        Frames(12);
-        const float level = Captured().Tone(800, start, Now());
+        const auto [l, r] = RunningLevel();
+        const float level = l + r;
         EXPECT_LT(level, previous) << "blend " << blend;
         previous = level;
     }
